The burst at the end of a laser beam has two faults. Its sparks are drawn with the beams' plain glow material, which has no picture, so each spark shows as a flat square instead of a glowing dot. The twin laser also sets off a full-strength blast at the end of each of its two beams, so it throws nearby props about twice as hard as the single laser.

Sparks should look like the board's other sparks, and one shot of either laser should carry the same total blast. The single laser's blast, the beams' look and the bursts' object name must stay as they are.

I start with what a laser burst is made of. `Burst` creates one template, `laserExplosion`, with an `Explosion` component of radius 2.5 and power 150 and a child named "Sparks" that holds a particle system. Both lasers use this template: `twin.explosionPrefab` is set to `BoardTemplates::LASER_EXPLOSION`, and so is the single laser's prefab.

The first fault is the sparks' material. `system.material` is `ShotGlow()`, the same material that `AddBeam` gives to the beam lines. It is built on `Shader::Line()` with additive blending and is given no texture. The line shader multiplies colour, `_MainTex` and vertex colour, and an unassigned texture property reads white by default. A particle drawn this way is therefore a quad filled evenly with its own colour, which is a square.

For a beam that is exactly right, because a line should be filled evenly along its length. For a spark it is wrong. The start and end colours of the sparks fade from orange to a transparent red, but that fade runs over the particle's life, not across its surface, so it does nothing for the hard edges.

The program already has the right material. `EffectAssets` declares `SparkMaterial`, described as soft glowing dots added onto what lies behind. `GlowMaterial` is the plain glow meant for beams, so that header already keeps the two looks apart. Using `EffectAssets::SparkMaterial()` for the burst is better than painting another dot texture here. The particle system keeps its own start and end colours, so the sparks should stay orange. I still have to check on screen that the shared material does not tint them.

The second fault is the blast. `Laser2` sets off an explosion at the end of each of its beam sets, and every copy of the template brings the full power of 150. The sets lie `beamOffset` to either side of the centre, which is 0.11 each way, so the two bursts are 0.22 apart. With a radius of 2.5, nearly every prop that one burst reaches is also reached by the other.

Take a loose box one unit from the end of the shot. A single laser gives it one blast of power 150. A twin laser today gives it two blasts of power 150 from almost the same point, a total of 300. The two pushes probably simply add up in the physics, so the box flies about twice as hard. The comment beside the blast calls it small and sharp, which no longer holds for the pair.

With the new values the single laser still uses 150. Each burst of the twin uses `LASER_BLAST_POWER / TWIN_LASER_BURSTS`, which is 150 divided by 2, so 75. The same box then gets 75 twice, a total of 150, whichever laser fired. The push will not be identical to the last digit, because the two centres are slightly apart, but the difference is small beside the radius.

I consider lowering the power in the shared template instead. That would weaken the single laser, whose blast is fine as it is. Setting off only one explosion for the twin is no better: that is decided in `Laser2`, and two visible sprays at two beam ends is the right picture. What has to differ is the share of the blast that each burst carries, and a prefab is the place where a shot template can express that.

So `Burst` takes the template name and the power and is called twice. The spray itself moves into `AddSparks`, which both bursts use, so their look cannot drift apart. The radius and the total power become named constants, with a comment saying that the power belongs to the whole shot. The twin's template name stays local to this source file, since `Laser2` only needs the string in `explosionPrefab`.

A second template raises a question about names. `CreateTemplate` names the root after its key, so copies of the twin's burst would come into the scene under a new object name. Anything that looks for a burst by the name `laserExplosion` would then miss them. The key in the registry and the object's own name are separate things, so I register the twin's burst under its own key and set the object's name to `BoardTemplates::LASER_EXPLOSION`. `FindTemplate` with the existing constant still gives the single laser's burst with its power of 150.

Once the sparks have their own material, only the beams use the textureless one. I rename the helper to `BeamGlow` and state in its comment why it does not suit particles, since sharing it is how the squares came about. The helper is local to this source file, so no caller is affected. The material keeps its own name string and its settings, and the beams draw as before.

The order of work inside a burst stays the same: the `Explosion` is attached to the root first, then the "Sparks" child is added. `Explosion` removes its object once the particle effects in it have died out, so both templates need a particle system below the root, and both get one from `AddSparks`. The spray remains turned by -90 degrees about X and does not loop.

Calling `BoardTemplates::Register` needs nothing new from its callers. The fixtures and view tests that call it with a runtime get one more template and otherwise the same set. A check that reads the twin's `explosionPrefab` and expects the single laser's key would notice the change. I think that is unlikely, and it is worth a look before this goes in.

A test should read the templates after `Register`. The `Explosion` found under `LASER_EXPLOSION` should have power 150 and radius 2.5. The one found under the twin's `explosionPrefab` should have power 75, the same radius and the object name `laserExplosion`. In both, the particle system's material should be `EffectAssets::SparkMaterial()`, while a beam line's material should be a different one. Comparing twice the twin's power with the single's states the intent better than the bare number 75, and it survives later tuning of the blast.

@@ -45,9 +45,21 @@
         if (!object->GetComponent<T>()) object->AddComponent<T>();
 }
 
-// The glowing material of the shots, which adds its light to what lies behind;
-// the lines and particles bring their own colours.
-const std::shared_ptr<Material>& ShotGlow() {
+// What one laser shot does to the loose props: a small, sharp blast, which
+// throws those near the end of the beam, not those across the board. The power
+// is the whole shot's: a shot that ends in several bursts divides it among them.
+constexpr float LASER_BLAST_RADIUS = 2.5f;
+constexpr float LASER_BLAST_POWER = 150.0f;
+
+// The template of the burst at the end of each of the twin laser's beams, which
+// differs from the single laser's burst only in its share of the blast.
+constexpr const char* TWIN_LASER_EXPLOSION = "twinLaserExplosion";
+constexpr int TWIN_LASER_BURSTS = 2;
+
+// The glowing material of the beams, which adds its light to what lies behind;
+// the lines bring their own colours. It has no picture and so fills its shape
+// evenly: right for a line, but a particle drawn with it shows as a square.
+const std::shared_ptr<Material>& BeamGlow() {
     static const std::shared_ptr<Material> material = [] {
         auto glow = std::make_shared<Material>(Shader::Line(), "ShotGlow");
         glow->SetBlendMode(Material::BlendMode::ADDITIVE);
@@ -67,19 +79,13 @@
     line.endWidth = endWidth;
     line.startColor = color;
     line.endColor = color;
-    line.material = ShotGlow();
-}
-
-// A short spray of hot sparks that dies out on its own.
-void Burst(SceneRuntime& runtime) {
-    SceneObject& root = runtime.CreateTemplate(BoardTemplates::LASER_EXPLOSION);
-    // A small, sharp blast: it throws the props near the end of the beam, not those across the board.
-    Explosion& blast = root.AddComponent<Explosion>();
-    blast.radius = 2.5f;
-    blast.power = 150.0f;
-    // The burst is copied unturned; its sparks spray up and out from the point
-    // where the beam ended.
-    SceneObject& sparks = root.AddChild("Sparks");
+    line.material = BeamGlow();
+}
+
+// A short spray of hot sparks that dies out on its own. The burst is copied
+// unturned; its sparks spray up and out from the point where the beam ended.
+void AddSparks(SceneObject& burst) {
+    SceneObject& sparks = burst.AddChild("Sparks");
     sparks.SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
     ParticleSystem& system = sparks.AddComponent<ParticleSystemComponent>().system;
     system.looping = false;
@@ -93,7 +99,21 @@
     system.gravity = glm::vec3(0.0f, -3.0f, 0.0f);
     system.startColor = glm::vec4(1.0f, 0.7f, 0.3f, 1.0f);
     system.endColor = glm::vec4(1.0f, 0.2f, 0.1f, 0.0f);
-    system.material = ShotGlow();
+    // Soft dots, like the other sparks on the board.
+    system.material = EffectAssets::SparkMaterial();
+}
+
+// The burst at the end of a laser beam, registered under `templateName`: a
+// spray of sparks and a blast of `power` on the props around it.
+void Burst(SceneRuntime& runtime, const char* templateName, float power) {
+    SceneObject& root = runtime.CreateTemplate(templateName);
+    // Every burst goes by one object name, whichever laser fired, so that a
+    // search by that name finds them all.
+    root.SetName(BoardTemplates::LASER_EXPLOSION);
+    Explosion& blast = root.AddComponent<Explosion>();
+    blast.radius = LASER_BLAST_RADIUS;
+    blast.power = power;
+    AddSparks(root);
 }
 
 // The laser head's aiming beam, from its muzzle straight ahead.
@@ -157,7 +177,10 @@
             {1.0f, 0.12f, 0.06f, 0.8f});
     AddBeam(runtime.CreateTemplate(BoardTemplates::LASER_BEAM_CORE), 0.025f, 0.025f,
             {1.0f, 0.9f, 0.8f, 1.0f});
-    Burst(runtime);
+    // The twin laser's bursts go off side by side and reach the same props, so
+    // they share the blast: either laser throws the props equally hard.
+    Burst(runtime, BoardTemplates::LASER_EXPLOSION, LASER_BLAST_POWER);
+    Burst(runtime, TWIN_LASER_EXPLOSION, LASER_BLAST_POWER / TWIN_LASER_BURSTS);
 
     Laser& single = runtime.CreateTemplate(BoardTemplates::LASER1).AddComponent<Laser>();
     single.beamPrefabs = {BoardTemplates::LASER_BEAM_GLOW, BoardTemplates::LASER_BEAM_CORE};
@@ -165,7 +188,7 @@
 
     Laser2& twin = runtime.CreateTemplate(BoardTemplates::LASER2).AddComponent<Laser2>();
     twin.beamPrefabs = single.beamPrefabs;
-    twin.explosionPrefab = BoardTemplates::LASER_EXPLOSION;
+    twin.explosionPrefab = TWIN_LASER_EXPLOSION;
     twin.beamOffset = glm::vec3(0.11f, 0.0f, 0.0f);
 
     // The magnetic beams carry their lines with them: a wide haze round a thin core.
